The mail notifier takes whatever size its rows ask for. A long server message makes a row wider than the screen and pushes the unread and total counts out of view. Many mailboxes or a large font make the window taller than the screen. Lay the rows out to suit the desktop's work area. Text that is too long should be shortened, with the full text in its tooltip. Rows that do not fit below each other should continue in further columns. A shown notifier should adapt when the screen's usable area changes. Notifiers that already fit must look as they do today.

Rebuild sizes the notifier purely from its content. For each active mailbox it creates four labels, places them side by side from x = 4, and takes the widest row plus 4 pixels as width_. The height is the number of rows times rowHeight_ plus 5. Nothing in that calculation asks how large the desktop is, so the window grows without a bound in both directions.

The width is the more likely problem. The first label of a row holds NICK_NAME, a colon and LAST_POP3_MSG, and the last of these is free text from a mail server. A refusal with an explanation can easily run to a long sentence. The two counts stand to the right of that label, so the part of the row that people look at and click is the first thing to leave the screen.

Take a work area of 1024 by 768 and a row whose account label is 1200 pixels wide, with 35 pixels for the unread count, the separator and the total together. Under the present lines the unread count starts at x = 1204 and the window becomes 1243 pixels wide. As I know the placement code, a window larger than the work area keeps its top-left corner inside it, so moving the window cannot bring the counts back. The size itself has to be right.

The height fails in the same way, only less often. With 18-pixel rows, 50 active mailboxes give 50 * 18 + 5 = 905 pixels against the 768 available. The user can choose the font, and a large one reaches that point with far fewer mailboxes. The rows at the bottom are then out of reach.

For the width I shorten only the account text, because the counts are what the notifier is for. FitRow adds up the four label widths and returns at once when the row fits. Otherwise it takes the excess from the account label, elides the text on the right and keeps one space before the unread count. In the example the row may be 1024 - 8 = 1016 pixels wide and needs 1235, so the account label shrinks by 219 to 981 pixels. The window comes out at exactly 1024, with both counts in it.

A shortened message has to stay readable somewhere, and the tooltip is the natural place, since it already shows the address. For a shortened row it gives the whole status text on the first line and the address below it. It goes through PlainToolTip like the existing hint, so server text that looks like markup is still shown as it stands. Rows that fit keep the plain address as their tooltip.

For the height I considered a scroll area and a closing line that counts the hidden mailboxes. Scrolling suits a small window that is also dragged by its rows badly, and a summary line would break the rule of one row per active mailbox. Further columns keep every mailbox in rows_ with the same four labels. In the example (768 - 5) / 18 gives 42 rows per column, so 50 mailboxes make two columns and the window is 42 * 18 + 5 = 761 pixels high.

With several columns, each one may take an equal share of the width. For two columns in that work area the share is (1024 - 8 - 12) / 2 = 502 pixels, where 12 is the gap between columns. A column that needs less than its share uses only what its widest row needs, so the window does not become wider than necessary. Passing unused room on to a neighbouring column would shorten a little less text, but it needs a second pass over the rows, and I do not think that pays off here.

The layout needs all rows at once, because the number of columns decides how wide each row may be. Rebuild currently reads a record, makes its labels and places them in the same loop step. I split that into three steps: ReadActiveMailboxes copies the values, Rebuild makes the labels, and PlaceRows positions them and returns the wanted size. The bookmark handling moves along with the walk, so the accounts table still ends on the record it started on. The counts still carry the record number in Tag.

The header cannot gain members for this, so the helpers are free functions in the anonymous namespace. TRow is public in the class, which makes that possible. There is also a global TRow in the table engine, so I give the nested struct the alias TNotifierRow instead of a second TRow. RowLabels returns the four labels in order, and FreeRows uses it too in place of its own list with casts.

Because the layout now depends on the work area, it can become outdated when the resolution changes, a task bar moves or another screen becomes the primary one. The constructor therefore listens to availableGeometryChanged on every screen, including screens added later, and to primaryScreenChanged. A shown notifier rebuilds at once. A hidden one sets stale_, which probably makes the next showing rebuild it, as it does after a change of profile. During the connection animation only the position is updated, since the rows are hidden then and the end of the check should build them again.

A few edge cases remain. Without any row PlaceRows returns 0 by 5, the same as the present formula, so the empty notifier does not change. At least one row goes into a column even if the font is taller than the work area. If the font is so large that the counts alone exceed the width, the account label shrinks to 0 pixels and the window is still too wide. I accept that, because cutting the numbers themselves would be worse.

For content that fits, the geometry has to be identical. A single column starts at x = 4 and y = 3, the labels follow each other by their own widths, and 4 and 2 pixels remain at the right and at the bottom. Those are the numbers Rebuild uses now. They only become named constants, because two calculations need them.

Tests can pin this down by replacing WorkArea with a fixed rectangle. A mailbox with a very long LAST_POP3_MSG should give a FormWidth equal to the area's width, an account text that differs from the stored one, and a tooltip that contains the whole message and the address. A low work area with a few mailboxes should give a FormHeight within it, with the first row of the second column at the same y as the first row and to the right of it. A third case with short texts and a roomy area should confirm that the positions and the plain address tooltip stay as they are.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top notifier that lists each active mailbox (nickname, last server
  * message, unread and total counts) and runs the periodic mail check. TimerEMailChecker starts a
  * check through TEMailChecker, and CheckDone processes new mail, rebuilds the rows, blinks the
- * panel and restarts the timer. Rebuild re-creates the row labels from the accounts table and
+ * panel and restarts the timer. Rebuild re-creates the row labels from the accounts table, lays
+ * them out to suit the work area (long texts shortened, surplus rows in further columns) and
  * resizes the window. UpdatePosition places it and shows or hides it from the AppParam settings.
  * Menu items write position, colours, font and frame to AppParam and save them. Dragging the rows
  * switches the position to free, and the global FormEMailInfoWindow points to the live instance.
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "data/datamodulecust.h"
 #include "data/datamoduleemail.h"
@@ -67,6 +70,9 @@
 // tick, then starts over.
 constexpr int AnimationSteps = 20;
 constexpr int AnimationWidth = 100, AnimationHeight = 30;
+// The free pixels around the rows, and those between two columns of rows.
+constexpr int RowsLeft = 4, RowsRight = 4, RowsTop = 3, RowsBottom = 2;
+constexpr int ColumnGap = 12;
 
 // What a row's height is measured with: digits, the separator and letters reaching up and down.
 constexpr const char* kRowSample = "0123456789 / Ag";
@@ -104,7 +110,7 @@
   return font;
 }
 
-// adjustSize makes the label's width follow its text, which Rebuild uses to place the next label
+// adjustSize makes the label's width follow its text, which PlaceRows uses to place the next label
 // of the row.
 QLabel* MakeRowLabel(QLabel* label, const QFont& font, std::uint32_t color, const std::string& text,
                      const std::string& hint) {
@@ -115,6 +121,96 @@
   label->adjustSize();
   label->show();
   return label;
+}
+
+// A clickable count; it carries the account's record number in Tag.
+TClickLabel* MakeCountLabel(QWidget* panel, const QFont& font, std::uint32_t color, int count,
+                            const std::string& hint, int recNo) {
+  auto* label = new TClickLabel(QString(), panel);
+  MakeRowLabel(label, font, color, std::to_string(count), hint);
+  label->Tag = recNo;
+  return label;
+}
+
+// One active mailbox as its row shows it.
+struct TMailboxEntry {
+  std::string Email;
+  std::string Status;  // "nickname: last server message"
+  int Unread = 0;
+  int All = 0;
+  int RecNo = 0;
+};
+
+std::vector<TMailboxEntry> ReadActiveMailboxes(TClientDataSet& accounts) {
+  std::vector<TMailboxEntry> entries;
+  // The organizer shows the mails of the current account: the walk leaves it where it was.
+  const TBookmark current = accounts.GetBookmark();
+  for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+    // Inactive mailboxes get no row.
+    if (!accounts.FieldByName("ACTIVE")->AsBoolean()) continue;
+    TMailboxEntry entry;
+    entry.Email = accounts.FieldByName("EMAIL_ADDRESS")->AsString();
+    entry.Status = accounts.FieldByName("NICK_NAME")->AsString() + ": " + accounts.FieldByName("LAST_POP3_MSG")->AsString();
+    entry.Unread = accounts.FieldByName("NEW_EMAILS")->AsInteger();
+    // The total is unread plus read: 3 new and 40 read show "3 / 43".
+    entry.All = entry.Unread + accounts.FieldByName("READ_EMAILS")->AsInteger();
+    entry.RecNo = accounts.RecNo();
+    entries.push_back(entry);
+  }
+  if (!current.IsEmpty() && accounts.BookmarkValid(current)) accounts.GotoBookmark(current);
+  return entries;
+}
+
+using TNotifierRow = TFormEMailInfoWindow::TRow;
+
+// The labels of a row from left to right.
+std::array<QLabel*, 4> RowLabels(const TNotifierRow& row) {
+  return {row.Account, row.NewCount, row.Separator, row.TotalCount};
+}
+
+// Shortens the mailbox's text when the row is wider than width; the counts keep their room. The
+// tooltip of a shortened text gives the whole text above the address.
+void FitRow(const TNotifierRow& row, const TMailboxEntry& entry, int width) {
+  int needed = 0;
+  for (const QLabel* label : RowLabels(row)) needed += label->width();
+  if (needed <= width) return;
+  const int room = std::max(row.Account->width() - (needed - width), 0);
+  const QString status = ToQString(entry.Status);
+  const QFontMetrics metrics(row.Account->font());
+  const int textRoom = std::max(room - metrics.horizontalAdvance(QLatin1Char(' ')), 0);
+  row.Account->setText(metrics.elidedText(status, Qt::ElideRight, textRoom) + QLatin1Char(' '));
+  row.Account->setToolTip(PlainToolTip(status + QLatin1Char('\n') + ToQString(entry.Email)));
+  // The exact room rather than adjustSize, so that the row ends where it must.
+  row.Account->resize(room, row.Account->height());
+}
+
+// Stacks the rows from the top and goes on in a further column where the area's height ends. Each
+// column may take an equal share of the area's width. Returns the size the rows want.
+QSize PlaceRows(const std::vector<TNotifierRow>& rows, const std::vector<TMailboxEntry>& entries, int rowHeight,
+                const QSize& area) {
+  if (rows.empty()) return QSize(0, RowsTop + RowsBottom);
+  const int count = static_cast<int>(rows.size());
+  // With 18-pixel rows, a height of 768 takes (768 - 5) / 18 = 42 rows.
+  const int perColumn = std::max((area.height() - RowsTop - RowsBottom) / rowHeight, 1);
+  const int columns = (count + perColumn - 1) / perColumn;
+  const int share = (area.width() - RowsLeft - RowsRight - (columns - 1) * ColumnGap) / columns;
+  int left = RowsLeft;
+  int columnWidth = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int line = static_cast<int>(i) % perColumn;
+    if (i > 0 && line == 0) {
+      left += columnWidth + ColumnGap;
+      columnWidth = 0;
+    }
+    FitRow(rows[i], entries[i], share);
+    int x = left;
+    for (QLabel* label : RowLabels(rows[i])) {
+      label->move(x, line * rowHeight + RowsTop);
+      x += label->width();
+    }
+    columnWidth = std::max(columnWidth, x - left);
+  }
+  return QSize(left + columnWidth + RowsRight, std::min(count, perColumn) * rowHeight + RowsTop + RowsBottom);
 }
 
 // The pictures of the connection animation: two computers and the letter travelling between.
@@ -244,6 +340,21 @@
   // An empty rectangle when the main window or its tray icon is missing.
   TrayIconArea = [] { return FormQuorvel && FormQuorvel->TrayIcon ? FormQuorvel->TrayIcon->Geometry() : QRect(); };
 
+  // The rows are laid out for the work area, so a new resolution, a moved task bar or another
+  // primary screen lays them out again; a hidden window waits for its next showing.
+  const auto fitScreen = [this] {
+    if (!isVisible()) stale_ = true;
+    // The rows are hidden behind the animation; the end of the check rebuilds them.
+    else if (animating_) UpdatePosition();
+    else Rebuild();
+  };
+  const auto watchScreen = [this, fitScreen](QScreen* screen) {
+    OnSignal(screen, &QScreen::availableGeometryChanged, this, [fitScreen] { fitScreen(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  OnSignal(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [fitScreen] { fitScreen(); });
+
   TimerEMailChecker.OnTimer = [this] { TimerEMailCheckerTimer(); };
   TimerGotMail.SetInterval(100);
   TimerGotMail.OnTimer = [this] { TimerGotMailTimer(); };
@@ -356,7 +467,7 @@
 void TFormEMailInfoWindow::FreeRows() {
   for (TRow& row : rows_) {
     // A count label may be the one whose click is running: it goes when the loop is back.
-    for (QLabel* label : {row.Account, static_cast<QLabel*>(row.NewCount), row.Separator, static_cast<QLabel*>(row.TotalCount)}) {
+    for (QLabel* label : RowLabels(row)) {
       label->hide();
       // Hidden at once, deleted later by the event loop.
       label->deleteLater();
@@ -373,7 +484,6 @@
   const TNotifierFont font = StoredFont();
   SFrame->SetPen(font.Color, true);
   FreeRows();
-  width_ = 0;
 
   const QFont rowFont = MakeFont(font, false);
   const QFont linkFont = MakeFont(font, true);
@@ -385,53 +495,25 @@
     rowHeight_ = sample.sizeHint().height() + 2;
   }
 
-  if (DataModuleEMail) {
-    TClientDataSet& accounts = DataModuleEMail->CDSEMailAccounts;
-    // The organizer shows the mails of the current account: the walk leaves it where it was.
-    const TBookmark current = accounts.GetBookmark();
-    for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-      // Inactive mailboxes get no row.
-      if (!accounts.FieldByName("ACTIVE")->AsBoolean()) continue;
-      const std::string email = accounts.FieldByName("EMAIL_ADDRESS")->AsString();
-      const int unread = accounts.FieldByName("NEW_EMAILS")->AsInteger();
-      // The total is unread plus read: 3 new and 40 read show "3 / 43".
-      const int all = unread + accounts.FieldByName("READ_EMAILS")->AsInteger();
-      TRow row;
-      row.Account = MakeRowLabel(new TLabel(PMails), rowFont, font.Color,
-                                 accounts.FieldByName("NICK_NAME")->AsString() + ": " +
-                                     accounts.FieldByName("LAST_POP3_MSG")->AsString() + " ",
-                                 email);
-      row.Account->installEventFilter(this);
-      row.NewCount = static_cast<TClickLabel*>(MakeRowLabel(new TClickLabel(QString(), PMails), linkFont, font.Color,
-                                                            std::to_string(unread), LoadStr(MsgNewMailsOn) + " '" + email + "'"));
-      row.Separator = MakeRowLabel(new TLabel(PMails), rowFont, font.Color, " / ", "");
-      row.TotalCount = static_cast<TClickLabel*>(MakeRowLabel(new TClickLabel(QString(), PMails), linkFont, font.Color,
-                                                              std::to_string(all), LoadStr(MsgAllMailsOn) + " '" + email + "'"));
-      // Both counts carry the account's record number in Tag.
-      row.NewCount->Tag = row.TotalCount->Tag = accounts.RecNo();
-      // Rows stack from y = 3. With 18-pixel rows, the third row (index 2) starts at 2 * 18 + 3 =
-      // 39.
-      const int top = static_cast<int>(rows_.size()) * rowHeight_ + 3;
-      // Labels sit side by side from x = 4. The window is as wide as the widest row plus 4 pixels
-      // on the right.
-      int left = 4;
-      for (QLabel* label : {row.Account, static_cast<QLabel*>(row.NewCount), row.Separator, static_cast<QLabel*>(row.TotalCount)}) {
-        label->move(left, top);
-        left += label->width();
-      }
-      width_ = std::max(width_, left + 4);
-      rows_.push_back(row);
-    }
-    if (!current.IsEmpty() && accounts.BookmarkValid(current)) accounts.GotoBookmark(current);
-  }
-
-  // 5 pixels beyond the rows: 3 above the first and 2 below the last. Without rows the height is
-  // 5.
-  height_ = static_cast<int>(rows_.size()) * rowHeight_ + 5;
+  std::vector<TMailboxEntry> entries;
+  if (DataModuleEMail) entries = ReadActiveMailboxes(DataModuleEMail->CDSEMailAccounts);
+  for (const TMailboxEntry& entry : entries) {
+    const std::string address = " '" + entry.Email + "'";
+    TRow row;
+    row.Account = MakeRowLabel(new TLabel(PMails), rowFont, font.Color, entry.Status + " ", entry.Email);
+    row.Account->installEventFilter(this);
+    row.NewCount = MakeCountLabel(PMails, linkFont, font.Color, entry.Unread, LoadStr(MsgNewMailsOn) + address, entry.RecNo);
+    row.Separator = MakeRowLabel(new TLabel(PMails), rowFont, font.Color, " / ", "");
+    row.TotalCount = MakeCountLabel(PMails, linkFont, font.Color, entry.All, LoadStr(MsgAllMailsOn) + address, entry.RecNo);
+    rows_.push_back(row);
+  }
+
+  // The number of rows decides how wide each may be, so they are placed once all are there.
+  const QSize wanted = PlaceRows(rows_, entries, rowHeight_, WorkArea().size());
   // Saved so that ending the connection animation restores this size.
-  savedWidth_ = width_;
-  savedHeight_ = height_;
-  SetFormSize(width_, height_);
+  savedWidth_ = wanted.width();
+  savedHeight_ = wanted.height();
+  SetFormSize(savedWidth_, savedHeight_);
   SetRowsClickable(true);
   UpdatePosition();
   rebuilding_ = false;
